The stream engine tests judge live, playback and download frames by type, time stamp, count and stream number, but not by what the frames contain. An engine that labels a frame correctly and sends the wrong picture would pass, for example after a seek, a key frame request or a dropped message. Please make the tests compare received pictures and sound with the recording byte for byte in these situations. Also cover streams running side by side, streams padded to a configured bitrate, two-channel sound, longer version 1 headers, and a playback or file download that is started again.

The checks in these tests describe frames from the outside. The version 2 live test looks at the wire type of the first sound block. The seek check in the playback test looks at a time stamp of `beginMs() + 6000`, and the download test looks at a count of 250 pictures. None of these places looks at the `data` of the received frames, although `Got` carries it.

That matters because a frame's label and its content have separate sources. The engine keeps a position, from which the time stamp follows, and it has to pick a picture out of the recorded loop. If the two drift apart, the client shows the wrong picture under the right time, and the tests stay green.

The seek shows this with values. The recording is a loop of 4 s at 25 frames/s, so it has 100 pictures, with key frames at 0 and 50. A time 6000 ms into the span is picture 150, which is number 50 of the loop. An engine that sends picture 0 there still sends a key frame with the time `beginMs() + 6000`, so the present lines pass. With a comparison by time, the expected bytes are those of picture 50, and the check fails as long as the two key frames differ in content.

The expected bytes should come from the media library and not from constants in the test. `standardSource()` gives the loop and `appendFrameBytes` writes a frame with its filler, so a small `bytesOf` is enough to build what the client must receive. I considered taking `engine.source()` as the reference everywhere, but then the test would trust the object it is testing. I use it only in the time stamp test, where the question is whether stamping leaves the rest of the message alone.

One comparison does not fit every stream, so I want three. `carries` takes the number of the first frame and expects the loop to go on from there, which suits a download or a playback from the beginning. `carriesFromAKey` accepts any key frame as the start. `carriesByTime` works out the frame from its own time stamp.

The key frame variant exists because the engine promises that a live stream goes on at a key frame, not which one. After a request or a drop it probably jumps to the next key frame of the loop, but a test that insists on number 50 would pin down more than the interface says. What has to hold is that the first picture really is a key frame of the recording and that the following ones are its successors.

For the same reason, the key frame request needs more than the picture at 440 ms. A single key frame says nothing about what follows it. The run up to 600 ms adds the pictures at 480, 520, 560 and 600 ms, so I keep that result, join it to the first picture and compare all five as one sequence.

The drop case splits naturally in two. The three pictures before the loss must be a sequence from a key frame, and so must everything from `v[3]` on. Comparing the whole list as one sequence would be wrong, because the loss and the jump to a key frame break it on purpose.

An empty list is a trap for comparisons of this kind, since a loop over no frames finds no mismatch. I make `carries` and `carriesByTime` fail on an empty list. `carriesFromAKey` inherits this, because it relies on `carries`. A stream that sends nothing therefore cannot satisfy any of them.

Some situations need tests of their own. Two live streams and two playbacks on one engine, with one of each joining at 600 ms, show whether every stream keeps its own place. The first pair sends 31 pictures up to 1200 ms and the second pair 16, and each list must match the loop from its own start. A place shared by mistake would show as a mismatch.

Padding deserves a test because `bitrateKbps` and `keyRatio` change the bytes sent for every picture that is smaller than its share. At 4000 kbit/s over a loop of 4000 ms, each stream should carry about 2,000,000 bytes. I allow 5 percent below that for rounding and set no upper limit, because frames that already exceed their share stay as they are. I also check that each padded frame begins with the untouched picture, so the filler cannot replace any of it.

Header variations are another place where bytes can shift. With a version 1 header size of 48, there are 16 filler bytes between the header and the data, and reading from the wrong offset would put them in front of the picture. With two channels, every A-law sample is sent twice, so a block beginning with samples a, b must arrive as a, a, b, b. The test runs both protocol versions and builds the doubled block itself. The camera that labels its pictures B and VIDR also gets a check, because a different label must not change the picture.

Starting again is a promise of the interface for file downloads, and a playback with the same id behaves as a replacement. In both cases I let the first start send something, start again, and require the first picture or the first byte of the file. For the file, I take the messages of the first start out of the sink before starting again. The joined blocks must then equal the file exactly, so a second start that merely carries on would come out short.

I leave the existing expectations as they are, since counts, types and times are still worth checking and give a clearer message when they fail. On a mismatch, `carries` and `carriesByTime` name the frame and its size instead of printing its bytes. The comparisons depend on the simulated clock, which makes the sequence of pictures fixed. I do not want to apply them to a stream paced by real time, because a slow machine may stall there and rightly skip to a key frame.

@@ -10,6 +10,7 @@
 #include "client_sink.h"
 #include "media_encode.h"
 #include "media_files.h"
+#include "media_source.h"
 #include "record_query.h"
 #include "stream_engine.h"
 
@@ -60,6 +61,71 @@
     int64_t s = 0;
     parseRecordTime("20240105T080000", s);
     return uint64_t(s) * 1000;
+}
+
+// The bytes the client must get for one frame: the picture or sound block itself and the filler
+// sent after it.
+std::vector<uint8_t> bytesOf(const MediaFrame &f)
+{
+    std::vector<uint8_t> b;
+    appendFrameBytes(b, f);
+    return b;
+}
+
+// Whether the frames, in the order they came, are the loop's frames from number `first` on, byte
+// for byte. No frames at all is a failure, so a check cannot pass on a stream that sent nothing.
+testing::AssertionResult carries(const std::vector<Got> &got, const std::vector<MediaFrame> &loop, size_t first)
+{
+    if (got.empty())
+        return testing::AssertionFailure() << "no frames";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t at = (first + i) % loop.size();
+        if (got[i].data != bytesOf(loop[at]))
+            return testing::AssertionFailure() << "frame " << i << " with " << got[i].data.size()
+                                               << " bytes is not frame " << at << " of the loop";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for live pictures. The engine promises to begin, and to go on after a gap, at a key
+// frame, but not at which one, so any key frame of the loop will do as the first.
+testing::AssertionResult carriesFromAKey(const std::vector<Got> &got, const std::vector<MediaFrame> &loop)
+{
+    for (size_t k = 0; k < loop.size(); ++k)
+        if (loop[k].key && carries(got, loop, k))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no key frame of the loop begins these " << got.size() << " frames";
+}
+
+// Whether every frame of a playback of kSpan is the one that the recording shows or sounds at the
+// frame's own time. The span begins with the first frame of the loop.
+testing::AssertionResult carriesByTime(const std::vector<Got> &got, const MediaSource &src)
+{
+    if (got.empty())
+        return testing::AssertionFailure() << "no frames";
+    for (const Got &g : got) {
+        const bool sound = g.frame.type == VUK_FRAME_AUDIO;
+        const uint64_t pts = sound ? g.frame.audio.pts : g.frame.video.pts;
+        if (pts < beginMs())
+            return testing::AssertionFailure() << "time " << pts << " lies before the span";
+        const std::vector<MediaFrame> &loop = sound ? src.audio : src.video;
+        const uint64_t ms = pts - beginMs();
+        const size_t at = ms / (sound ? src.audioFrameMs : src.frameMs()) % loop.size();
+        if (g.data != bytesOf(loop[at]))
+            return testing::AssertionFailure() << "the frame at " << ms << " ms with " << g.data.size()
+                                               << " bytes is not frame " << at << " of the loop";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one of several streams sent. id is the live stream or the playback id.
+std::vector<Got> framesOf(const std::vector<Got> &got, Got::Kind kind, uint8_t channel, uint32_t id)
+{
+    std::vector<Got> one;
+    for (const Got &g : got)
+        if (g.kind == kind && g.channel == channel && g.id == id)
+            one.push_back(g);
+    return one;
 }
 
 } // namespace
@@ -85,6 +151,8 @@
         EXPECT_EQ(video[i].wireStream, 0);
     }
     EXPECT_EQ(audio[0].wireType, kWireFrameAudio);
+    EXPECT_TRUE(carriesFromAKey(video, standardSource().video));
+    EXPECT_TRUE(carries(audio, standardSource().audio, 0));
     EXPECT_EQ(r.engine.liveStop(1, 0, StreamEngine::kLiveBoth), kResultOk);
     EXPECT_TRUE(r.runTo(3000).empty());
     EXPECT_EQ(r.engine.liveCount(), 0u);
@@ -128,7 +196,12 @@
     std::vector<Got> v = cmt::videoOf(r.runTo(440));
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].frame.type, uint32_t(VUK_FRAME_VIDEO_IDR));
-    r.runTo(600);
+    // The requested picture is a key frame of the recording and not just labelled as one, and the
+    // four pictures up to 600 ms are those that follow it there.
+    const std::vector<Got> after = cmt::videoOf(r.runTo(600));
+    v.insert(v.end(), after.begin(), after.end());
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_TRUE(carriesFromAKey(v, standardSource().video));
     // Five seconds without a pump: no burst, the stream goes on at a key frame.
     r.now = 5600;
     r.engine.pump(r.now);
@@ -175,6 +248,11 @@
     EXPECT_EQ(v[3].frame.type, uint32_t(VUK_FRAME_VIDEO_IDR));
     EXPECT_EQ(v[4].frame.type, uint32_t(VUK_FRAME_VIDEO_P));
     EXPECT_EQ(engine.stats().dropped, 1u);
+    // On each side of the gap the pictures are an unbroken piece of the recording that a decoder
+    // can start on.
+    const std::vector<MediaFrame> &loop = standardSource().video;
+    EXPECT_TRUE(carriesFromAKey(std::vector<Got>(v.begin(), v.begin() + 3), loop));
+    EXPECT_TRUE(carriesFromAKey(std::vector<Got>(v.begin() + 3, v.end()), loop));
 }
 
 // A camera that labels its pictures otherwise, names another stream in the
@@ -201,6 +279,8 @@
         EXPECT_EQ(v[i].id, 6u) << "the header's stream";
         EXPECT_EQ(v[i].wireStream, 2) << "the transport stream";
     }
+    // Only the labels differ; the pictures are those of the recording.
+    EXPECT_TRUE(carriesFromAKey(v, standardSource().video));
 }
 
 TEST(StreamEngine, LiveLimits)
@@ -250,6 +330,9 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].frame.type, uint32_t(VUK_FRAME_VIDEO_IDR));
     EXPECT_EQ(v[0].frame.video.pts, beginMs() + 6000);
+    // 6 s is picture 150, number 50 of the loop of 100. Picture 0 is a key frame too, so type and
+    // time alone would not tell the two apart.
+    EXPECT_TRUE(carriesByTime(v, standardSource()));
     const size_t atNormal = v.size();
 
     // Four times as fast: four times the frames in the same time.
@@ -272,6 +355,10 @@
     // The end of the span is not part of it: no picture carries the time of the tenth second
     // itself.
     EXPECT_LT(cmt::videoOf(got).back().frame.video.pts, beginMs() + 10000);
+    // After the pause, the seek and two changes of speed, picture and sound still belong to the
+    // times they carry.
+    EXPECT_TRUE(carriesByTime(cmt::videoOf(got), standardSource()));
+    EXPECT_TRUE(carriesByTime(cmt::audioOf(got), standardSource()));
     EXPECT_EQ(r.engine.vodCount(), 0u);
     EXPECT_EQ(r.engine.vodStop(1, 7), kResultOk); // stop after the end is no error
     // Stop may cross with the end on its way to the client and is accepted, but pause needs a
@@ -291,6 +378,7 @@
     // The start request asks for 3 s into the span, and as with a seek the playback begins at the
     // key frame before it, at 2 s.
     EXPECT_EQ(v[0].frame.video.pts, beginMs() + 2000);
+    EXPECT_TRUE(carriesByTime(v, standardSource()));
     EXPECT_EQ(r.engine.vodStop(0, 3), kResultOk);
     // Stopped by request, the playback sends nothing more, not even the empty message that marks a
     // natural end.
@@ -308,6 +396,9 @@
     const std::vector<Got> got = r.runTo(1300); // 10 s at 8 times
     const std::vector<Got> v = cmt::videoOf(got);
     EXPECT_EQ(v.size(), 250u);
+    // The span is longer than the loop, so this also follows the pictures across its end.
+    EXPECT_TRUE(carries(v, standardSource().video, 0));
+    EXPECT_TRUE(carries(cmt::audioOf(got), standardSource().audio, 0));
     ASSERT_FALSE(got.empty());
     EXPECT_FALSE(got.back().hasFrame);
     EXPECT_EQ(r.engine.vodCount(), 0u);
@@ -335,6 +426,131 @@
     EXPECT_EQ(file, std::vector<uint8_t>(h264.data, h264.data + h264.size));
     EXPECT_EQ(r.engine.vodCount(), 0u);
     EXPECT_EQ(r.engine.fileDownloadStop(2), kResultOk);
+}
+
+// A second start of the same playback or file download does not carry on where the first one was
+// but begins again.
+TEST(StreamEngine, StartedAgainBeginsWithTheFirstPictureAndByte)
+{
+    Rig r;
+    ASSERT_EQ(r.body(&StreamEngine::vodStart, 1, 7, kSpan), kResultOk);
+    EXPECT_EQ(cmt::videoOf(r.runTo(400)).size(), 11u);
+    ASSERT_EQ(r.body(&StreamEngine::vodStart, 1, 7, kSpan), kResultOk);
+    const std::vector<Got> v = cmt::videoOf(r.runTo(800));
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_EQ(v[0].frame.video.pts, beginMs());
+    EXPECT_TRUE(carries(v, standardSource().video, 0));
+    EXPECT_EQ(r.engine.vodStop(1, 7), kResultOk);
+
+    ASSERT_EQ(r.engine.fileDownloadStart(2), kResultOk);
+    r.engine.pump(r.now);
+    // Taking the blocks of the first start out of the sink leaves those of the second alone in it.
+    ASSERT_FALSE(r.sink.take().empty());
+    ASSERT_EQ(r.engine.fileDownloadStart(2), kResultOk);
+    std::vector<uint8_t> file;
+    for (const Got &g : r.runTo(1000))
+        file.insert(file.end(), g.data.begin(), g.data.end());
+    const Blob h264 = testPatternH264();
+    EXPECT_EQ(file, std::vector<uint8_t>(h264.data, h264.data + h264.size));
+}
+
+// Live streams and playbacks share one engine and one recording, but each has its own place in it.
+// The second pair joins at 600 ms, so at any moment the two pairs are 15 pictures apart.
+TEST(StreamEngine, StreamsSideBySideKeepTheirOwnPlaces)
+{
+    Rig r;
+    ASSERT_EQ(r.engine.liveStart(0, 0, 2, StreamEngine::kLiveBoth), kResultOk);
+    ASSERT_EQ(r.body(&StreamEngine::vodStart, 1, 7, kSpan), kResultOk);
+    std::vector<Got> got = r.runTo(600);
+    ASSERT_EQ(r.engine.liveStart(1, 0, 2, StreamEngine::kLiveBoth), kResultOk);
+    ASSERT_EQ(r.body(&StreamEngine::vodStart, 1, 8, kSpan), kResultOk);
+    const std::vector<Got> more = r.runTo(1200);
+    got.insert(got.end(), more.begin(), more.end());
+
+    const MediaSource &src = standardSource();
+    const std::vector<Got> live0 = cmt::videoOf(framesOf(got, Got::Live, 0, 0));
+    const std::vector<Got> live1 = cmt::videoOf(framesOf(got, Got::Live, 1, 0));
+    EXPECT_EQ(live0.size(), 31u); // 0 to 1200 ms
+    EXPECT_EQ(live1.size(), 16u); // 600 to 1200 ms
+    EXPECT_TRUE(carriesFromAKey(live0, src.video));
+    EXPECT_TRUE(carriesFromAKey(live1, src.video));
+
+    const std::vector<Got> vod7 = cmt::videoOf(framesOf(got, Got::Vod, 1, 7));
+    const std::vector<Got> vod8 = cmt::videoOf(framesOf(got, Got::Vod, 1, 8));
+    EXPECT_EQ(vod7.size(), 31u);
+    EXPECT_EQ(vod8.size(), 16u);
+    EXPECT_TRUE(carries(vod7, src.video, 0));
+    EXPECT_TRUE(carries(vod8, src.video, 0));
+    EXPECT_TRUE(carriesByTime(vod7, src));
+    EXPECT_TRUE(carriesByTime(vod8, src));
+}
+
+// Padding to a bitrate adds filler after the pictures and leaves the pictures themselves alone, in
+// both versions of live and in playback.
+TEST(StreamEngine, PaddedStreamsKeepThePicturesAndReachTheRate)
+{
+    StreamConfig cfg;
+    cfg.bitrateKbps = 4000;
+    cfg.keyRatio = 4; // not the default, so the setting has to arrive
+    const MediaSource &plain = standardSource();
+    ASSERT_LT(plain.bitrateKbps, cfg.bitrateKbps) << "nothing would be padded";
+    const MediaSource padded = scaleToBitrate(plain, cfg.bitrateKbps, cfg.keyRatio);
+    ASSERT_EQ(padded.video.size(), plain.video.size());
+    for (size_t i = 0; i < plain.video.size(); ++i) {
+        const std::vector<uint8_t> whole = bytesOf(padded.video[i]), picture = bytesOf(plain.video[i]);
+        ASSERT_GE(whole.size(), picture.size()) << i;
+        EXPECT_TRUE(std::vector<uint8_t>(whole.begin(), whole.begin() + picture.size()) == picture) << i;
+    }
+
+    Rig r(cfg);
+    ASSERT_EQ(r.engine.liveStart(0, 0, 2, StreamEngine::kLiveVideo), kResultOk);
+    ASSERT_EQ(r.engine.liveStart(0, 1, 1, StreamEngine::kLiveVideo), kResultOk);
+    ASSERT_EQ(r.body(&StreamEngine::vodStart, 1, 7, kSpan), kResultOk);
+    // One loop exactly: the run ends a step before the first picture comes round again.
+    const uint64_t loopMs = uint64_t(plain.video.size()) * plain.frameMs();
+    const std::vector<Got> got = r.runTo(loopMs - 10);
+    const std::vector<Got> streams[] = {cmt::videoOf(framesOf(got, Got::Live, 0, 0)),
+                                        cmt::videoOf(framesOf(got, Got::Live, 0, 1)),
+                                        cmt::videoOf(framesOf(got, Got::Vod, 1, 7))};
+    for (const std::vector<Got> &v : streams) {
+        ASSERT_EQ(v.size(), plain.video.size());
+        EXPECT_TRUE(carriesFromAKey(v, padded.video));
+        uint64_t bytes = 0;
+        for (const Got &g : v)
+            bytes += g.data.size();
+        // Bits per millisecond are kbit/s. There is no upper limit, because a picture that is
+        // already larger than its share stays as it is.
+        EXPECT_GE(bytes * 8 / loopMs, cfg.bitrateKbps * 95 / 100);
+    }
+}
+
+// Longer version 1 headers put filler between header and data, and two channels send every sample
+// twice. The client must get the media without the filler and with both channels.
+TEST(StreamEngine, LiveMediaIsWholeBehindShapedHeaders)
+{
+    StreamConfig cfg;
+    cfg.shape.v1StructSize = 48;
+    cfg.shape.audioChannels = 2;
+    Rig r(cfg);
+    // Each version runs on the stream of its own number.
+    ASSERT_EQ(r.engine.liveStart(0, 1, 1, StreamEngine::kLiveBoth), kResultOk);
+    ASSERT_EQ(r.engine.liveStart(0, 2, 2, StreamEngine::kLiveBoth), kResultOk);
+    const std::vector<Got> got = r.runTo(400);
+    const MediaSource &src = standardSource();
+    for (uint32_t version = 1; version <= 2; ++version) {
+        const std::vector<Got> one = framesOf(got, Got::Live, 0, version);
+        EXPECT_TRUE(carriesFromAKey(cmt::videoOf(one), src.video)) << "version " << version;
+        const std::vector<Got> audio = cmt::audioOf(one);
+        ASSERT_EQ(audio.size(), 11u) << "version " << version;
+        for (size_t i = 0; i < audio.size(); ++i) {
+            std::vector<uint8_t> both;
+            for (uint8_t sample : bytesOf(src.audio[i % src.audio.size()])) {
+                both.push_back(sample);
+                both.push_back(sample);
+            }
+            EXPECT_TRUE(audio[i].data == both) << "version " << version << ", block " << i;
+        }
+    }
 }
 
 TEST(StreamEngine, PlaybackRefusals)
@@ -438,4 +654,10 @@
     EXPECT_GT(kinds[0], 20u); // live of both versions
     EXPECT_GT(kinds[1], 10u); // playback
     EXPECT_EQ(stamped, cmt::videoOf(got).size() + cmt::audioOf(got).size());
-}
+    // The stamp replaces the pts and touches no byte of the pictures behind it. The reference is
+    // the engine's own source, because this stream is padded.
+    const std::vector<MediaFrame> &loop = r.engine.source().video;
+    EXPECT_TRUE(carriesFromAKey(cmt::videoOf(framesOf(got, Got::Live, 0, 0)), loop));
+    EXPECT_TRUE(carriesFromAKey(cmt::videoOf(framesOf(got, Got::Live, 0, 1)), loop));
+    EXPECT_TRUE(carries(cmt::videoOf(framesOf(got, Got::Vod, 1, 7)), loop, 0));
+}
